The frame buffer tests mostly make one round of calls on a fresh CDataBufferImpl, but real frames go through a pool and are used many times. In the ReserveMemory table the allocated and the requested size are equal before the call under test, so nothing there shows which one decides whether the array stays. Please cover repeated use: asking for more after shrinking, reserving after FreeMemory on owned and borrowed memory, freeing twice, and copying properties again into a frame that already received a format, an attached object or side information. Existing checks must stay.

The frame record is built for reuse. The header of CDataBufferImpl speaks of a frame pool and of frames embedded in modules, so one object goes through reserving, filling, copying and freeing many times. The tests I am about to extend mostly stop after the first round. A rule that holds on a fresh frame but breaks on a used one would get past them.

The clearest gap is in the ReserveMemory table. Each case either reserves initialCapacity bytes and then makes the call under test, or starts with no memory at all. In both situations capacity and reservedSize are equal when that call begins: 200 and 200, or 0 and 0. The two fields have different meanings, though, since capacity is the size of the array and reservedSize is the size last asked for.

Take the row that goes from 200 to 100. It ends with capacity 200 and reservedSize 100, which is the only kind of state where the two numbers disagree, and then the case is over. Suppose ReserveMemory compared the new size with reservedSize instead of capacity. Each present row would still give its expected result, because the comparison is always made while both numbers are the same.

With a step in between, the difference shows. Starting at 200, shrinking to 100 and then asking for 150 must keep the array, since 150 fits into 200 bytes. The expected values are capacity 200, reservedSize 150, the same pointer, the last byte still 0x5a and planeLength still 50. A comparison against 100 would allocate a new array of 150 bytes, and the case would fail on capacity and length even if the allocator happened to return the same address.

I put that step into the table as a shrunkTo column, where 0 means that there is none. A separate test would be the alternative, but the loop already fills the array with a pattern, sets the length of 50 and distinguishes a kept array from a new one. Repeating that elsewhere would duplicate the more delicate part of the test. The price is one more value in each existing row, and their other values stay as they are.

Five rows use the column. 150 and 200 lie inside the array and at its exact edge, and 201 is the first size that does not fit, so it must give 201 for both numbers and a length of 0. A negative size after shrinking must leave 200 and 100 alone, which is a stronger statement than leaving two equal numbers alone. Zero must free the array whatever was asked for before.

The loop asserts the state in between as well, namely that capacity is still initialCapacity and reservedSize is shrunkTo. If shrinking itself misbehaves, the failure then points at the preparation and not at the call under test. The pattern and the length are written before the shrink, so they have to survive both calls.

The borrowed-plane test ends once FreeMemory has set plane 0 to null and externalMemory to 0. That the mark is cleared only matters if the frame can have its own memory afterwards, so I continue with ReserveMemory(256). It must return 0 and give a plane that is not device.data(), with capacity and reservedSize at 256 and length 0. I then fill the new array and look at the first and last byte of device, which must still be 7. The count of the reallocation error must be 1 at that point, which rests on the failed request earlier in the same test, so I have to keep the needle consistent with that check.

For owned memory, the test of FreeMemory with an attached object gets two further steps. The first is a second FreeMemory on the already freed frame, after which the destruction counter must still be 1. The second is a new round with 16 bytes and a new object. Expecting a capacity of 16 is deliberate: the earlier reservation is 32 bytes, so a capacity left over from it would show up as the wrong number.

The order inside that new round matters. I reserve first and attach the object afterwards, because the header does not say whether making a new array also drops the attached reference. The test should not settle that question by accident. Plane 1 is checked again at the end, since its pointer, length and offset have to survive the later calls just as they survive the first FreeMemory.

For the format block, the present test ends with a copy that carries the format: AAC, a configLength of 2 and 0x90 in the second configuration byte. The next frame in a stream normally comes without the flag. I therefore copy once more with flags 0x401 while the source holds Opus, 16000 and no configuration. The destination must show 0x401 and the new pts of 123456889012, yet keep AAC, 48000 and length 2. Setting kFrameFlagFormat again must then bring Opus, 16000 and length 0, so the block kept from before does not get in the way of a later one.

The attached-reference test finishes when both frames have given up their reference and the object is destroyed. I attach a third object to src and copy again, this time into a destination whose slot is empty. The count must be 2. Then src lets go first, which is the reverse of the order used before, and the object has to live until dst lets go too. I leave out copying from a source without an attached object, because the documented contract does not say clearly what the destination keeps in that case.

Side information gets a second copy inside its existing loop, so it runs after each of the first copies, including those that cleared entries. The source now offers a single entry, the tenth, whose bytes are 10. Whatever count the destination had, it must become 1, and entry 0 must read 10 at both ends in place of its former content. I do not claim anything about the entries after it, because the rule only describes what is copied or cleared.

Only expectations change here, so no production code has to move with them. The comment at the top of the file should say that the calls are repeated on used frames, since otherwise the longer tests look arbitrary. I leave the AudioFormatRecord tests alone: a sender builds that record on the stack for one use, so the argument from recycling does not apply to it in the same way.

@@ -3,8 +3,10 @@
  * carries. ReserveMemory and FreeMemory manage plane 0, which the buffer owns unless
  * externalMemory marks it as borrowed, and attached holds a counted reference. CopyPropertiesTo
  * takes over times, marks and that reference, and the format and side information only when their
- * flag is set, but never the payload. The record tests write with Init and SetAudio and read back
- * with GetAudio, or with GetVideo, which sees the configuration bytes as numbers.
+ * flag is set, but never the payload. Frames are used many times, so the tests also repeat these
+ * calls on a frame that was shrunk, freed or filled before. The record tests write with Init and
+ * SetAudio and read back with GetAudio, or with GetVideo, which sees the configuration bytes as
+ * numbers.
  */
 #include "ave/framework/data_buffer.h"
 
@@ -53,9 +55,12 @@
     // capacity is the size of the array, reservedSize the size last asked for. Going from 200 to
     // 100 keeps the array, so they become 200 and 100; going to 300 replaces it and both become
     // 300. Zero frees, and a negative size is accepted with 0 but changes nothing.
+    // The shrunk cases first go from 200 to 100, so that the two sizes differ when the size under
+    // test is asked for: the array's 200 bytes decide whether it stays, not the 100.
     struct Case {
         const char* name;
         int initialCapacity;  // 0: no memory
+        int shrunkTo;         // smaller size asked for in between; 0: no such step
         int size;
         int result;
         bool samePointer;
@@ -63,13 +68,18 @@
         int reservedAfter;
         bool planeNull;
     } cases[] = {
-        {"zero frees", 200, 0, 0, false, 0, 0, true},
-        {"negative changes nothing", 200, -5, 0, true, 200, 200, false},
-        {"smaller keeps array", 200, 100, 0, true, 200, 100, false},
-        {"equal keeps array", 200, 200, 0, true, 200, 200, false},
-        {"larger reallocates", 200, 300, 0, false, 300, 300, false},
-        {"first reservation", 0, 64, 0, false, 64, 64, false},
-        {"negative on empty", 0, -1, 0, true, 0, 0, true},
+        {"zero frees", 200, 0, 0, 0, false, 0, 0, true},
+        {"negative changes nothing", 200, 0, -5, 0, true, 200, 200, false},
+        {"smaller keeps array", 200, 0, 100, 0, true, 200, 100, false},
+        {"equal keeps array", 200, 0, 200, 0, true, 200, 200, false},
+        {"larger reallocates", 200, 0, 300, 0, false, 300, 300, false},
+        {"first reservation", 0, 0, 64, 0, false, 64, 64, false},
+        {"negative on empty", 0, 0, -1, 0, true, 0, 0, true},
+        {"shrunk, then within array", 200, 100, 150, 0, true, 200, 150, false},
+        {"shrunk, then whole array", 200, 100, 200, 0, true, 200, 200, false},
+        {"shrunk, then beyond array", 200, 100, 201, 0, false, 201, 201, false},
+        {"shrunk, then negative", 200, 100, -5, 0, true, 200, 100, false},
+        {"shrunk, then zero", 200, 100, 0, 0, false, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +90,11 @@
             // new one begun.
             std::memset(f.plane[0], 0x5a, static_cast<size_t>(c.initialCapacity));
             f.planeLength[0] = 50;
+        }
+        if (c.shrunkTo > 0) {
+            ASSERT_EQ(f.ReserveMemory(c.shrunkTo), 0);
+            ASSERT_EQ(f.capacity, c.initialCapacity);
+            ASSERT_EQ(f.reservedSize, c.shrunkTo);
         }
         uint8_t* before = f.plane[0];
         EXPECT_EQ(f.ReserveMemory(c.size), c.result);
@@ -134,6 +149,21 @@
     f.FreeMemory();
     EXPECT_EQ(f.plane[0], nullptr);
     EXPECT_EQ(f.externalMemory, 0);
+
+    // With the mark gone the same frame can have memory of its own, even of the size refused
+    // while the plane was borrowed.
+    EXPECT_EQ(f.ReserveMemory(256), 0);
+    ASSERT_NE(f.plane[0], nullptr);
+    EXPECT_NE(f.plane[0], device.data());
+    EXPECT_EQ(f.capacity, 256);
+    EXPECT_EQ(f.reservedSize, 256);
+    EXPECT_EQ(f.planeLength[0], 0);
+    EXPECT_EQ(log.Count("[ERROR] data-buffer: cannot reallocate memory"), 1u);  // no second one
+    std::memset(f.plane[0], 1, 256);
+    EXPECT_EQ(device[0], 7);
+    EXPECT_EQ(device[127], 7);
+    f.FreeMemory();
+    EXPECT_EQ(f.plane[0], nullptr);
 }
 
 TEST(DataBuffer, FreeMemoryReleasesAttachedObjectAndKeepsUpperPlanes)
@@ -159,6 +189,29 @@
     EXPECT_EQ(f.plane[1], other);
     EXPECT_EQ(f.planeLength[1], 8);
     EXPECT_EQ(f.planeOffset[1], 3);
+
+    // A second call finds nothing left to release.
+    f.FreeMemory();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(f.plane[0], nullptr);
+
+    // The freed frame serves again. 16 is less than the 32 of the first round, so a capacity left
+    // over from then would show.
+    ASSERT_EQ(f.ReserveMemory(16), 0);
+    ASSERT_NE(f.plane[0], nullptr);
+    EXPECT_EQ(f.capacity, 16);
+    EXPECT_EQ(f.reservedSize, 16);
+    int destroyedNext = 0;
+    auto* next = new Tracked(&destroyedNext);
+    VAV::AssignRef(f.attached, static_cast<CRefObj*>(next));
+    f.FreeMemory();
+    EXPECT_EQ(destroyedNext, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(f.attached, nullptr);
+    EXPECT_EQ(f.plane[0], nullptr);
+    EXPECT_EQ(f.plane[1], other);
+    EXPECT_EQ(f.planeLength[1], 8);
+    EXPECT_EQ(f.planeOffset[1], 3);
 }
 
 TEST(DataBuffer, CopyPropertiesCopiesTimingAndMarksButNotPayload)
@@ -212,6 +265,27 @@
     EXPECT_EQ(dst.format.samplesPerFrame, 1024);
     EXPECT_EQ(dst.format.configLength, 2);
     EXPECT_EQ(dst.format.config[1], 0x90);
+
+    // The next frame comes without 0x100: its times and flags arrive, while the destination keeps
+    // the format block of the copy before.
+    src.pts += 100000;
+    src.flags = VAV::kFrameFlagsCapturePcm;
+    src.format.codecId = VAV::kCodecOpus;
+    src.format.sampleRate = 16000;
+    src.format.configLength = 0;
+    src.CopyPropertiesTo(&dst);
+    EXPECT_EQ(dst.pts, 123456889012LL);
+    EXPECT_EQ(dst.flags, 0x401u);
+    EXPECT_EQ(dst.format.codecId, VAV::kCodecAac);
+    EXPECT_EQ(dst.format.sampleRate, 48000);
+    EXPECT_EQ(dst.format.configLength, 2);
+
+    // Once the flag is back, the new block replaces the old one.
+    src.flags |= VAV::kFrameFlagFormat;
+    src.CopyPropertiesTo(&dst);
+    EXPECT_EQ(dst.format.codecId, VAV::kCodecOpus);
+    EXPECT_EQ(dst.format.sampleRate, 16000);
+    EXPECT_EQ(dst.format.configLength, 0);
 }
 
 TEST(DataBuffer, CopyPropertiesMovesAttachedReferences)
@@ -242,6 +316,20 @@
     EXPECT_EQ(a->RefCount(), 1);
     src.FreeMemory();
     EXPECT_EQ(destroyedA, 1);
+
+    // Both frames are used again, with an empty slot in the destination this time. The source lets
+    // go first, and the object must live until the destination does too.
+    int destroyedC = 0;
+    auto* c = new Tracked(&destroyedC);
+    VAV::AssignRef(src.attached, static_cast<CRefObj*>(c));
+    src.CopyPropertiesTo(&dst);
+    EXPECT_EQ(dst.attached, c);
+    EXPECT_EQ(c->RefCount(), 2);
+    src.FreeMemory();
+    EXPECT_EQ(destroyedC, 0);
+    EXPECT_EQ(c->RefCount(), 1);
+    dst.FreeMemory();
+    EXPECT_EQ(destroyedC, 1);
 }
 
 TEST(DataBuffer, SideInformationCopyIsBoundedByTheDestination)
@@ -301,6 +389,19 @@
         if (c.entriesCleared > 0 && c.entriesCleared < c.dstCapacity) {
             EXPECT_EQ(dstEntries[static_cast<size_t>(c.entriesCleared)].bytes[0], 0xee);
         }
+
+        // A second copy into the same frame brings one entry, the last of the source array. Its
+        // bytes are 10, so it differs from what the first copy left in entry 0.
+        src.sideInfo = &srcEntries[9];
+        src.sideInfoCount = 1;
+        src.sideInfoCapacity = 1;
+        src.sideInfoByte = 4;
+        src.CopyPropertiesTo(&dst);
+        EXPECT_EQ(dst.sideInfo, dstEntries.data());
+        EXPECT_EQ(dst.sideInfoCount, 1);
+        EXPECT_EQ(dst.sideInfoByte, 4);
+        EXPECT_EQ(dstEntries[0].bytes[0], 10);
+        EXPECT_EQ(dstEntries[0].bytes[19], 10);
     }
 
     // No destination array: the step is skipped.
